The currency and language sheets only name their choices. Amounts are never converted, so picking a currency changes nothing but how amounts are written, yet a row does not show that. The yuan and the yen even share the sign "¥". Language rows are labelled in the current language only, which may not help someone who cannot read it.

Give each row of both lists a `sample` entry that QML can show: for a currency, an example amount as it would be written; for a language, its name in that language. The example stays readable in privacy mode. Existing entries and their order stay as they are.

The two lists behind these sheets are `currencyChoices()` and `languageChoices()`. Both return one `QVariantMap` per choice, with a code, a text and a flag for the current choice. The text says what the choice is called. Nothing in the map says what the app looks like after choosing it, so QML has nothing to show for that.

For currencies this matters because the choice is purely about notation. Amounts are never converted; the currency decides only the sign, the decimals and whether the locale's separators are used. Take a user whose numbers are written the American way. Today the USD row carries the code "USD", a text made from the name, code and symbol, and the flag. The user can work out the sign from that, but not the grouping. The yen is worse, because it shares "¥" with the yuan and is written without decimals, and the row mentions neither fact.

For languages the gap is similar. The row's text is `text(languageLabelKey(code))`, which looks the label up in the table of the current language. If that table names the other language in its own words, someone stuck in the wrong language is lucky, but the code does not ensure it. I still have to check what the two tables hold for "chinese" and "english". If they already agree, the new entry simply equals the text, which does no harm.

I want one extra entry, called `sample`, in both maps. Using the same key for both means a shared row component can show it without knowing which sheet it is in. I prefer this to putting the example into the existing text. That text is filled from a translated pattern and is also what `currencyText()` returns for the settings row, so changing it would alter a string that is already on screen. The away choices get no sample, because "5 minutes" already says all there is to say.

The example amount is 1234.56. It has four digits before the decimal point, so a group separator appears where the locale uses one, and it has cents, so a currency without decimals visibly rounds them. I build a `CurrencyFormat` from the row's currency and the current format's `numbers()`, and ask it for `money()`. This is the class that writes the real amounts, so the sample should follow the same rules. Assembling the string by hand from `currency.symbol` would get the sign's position wrong in some locales.

With American number conventions, the USD row keeps its code, text and flag and gains the sample "$1,234.56". The yen row gains "¥1,235", and the yuan row gains "¥1234.56", because the yuan is written without grouping whatever the locale. The two "¥" rows therefore become distinguishable by more than their names. In the language list, the "zh" row gains the Chinese table's text for "chinese" and the "en" row gains the English table's text for "english", whichever language is current.

Privacy mode needs some thought. It hides every amount written through the locale provider's own format, and hiding the example would defeat its purpose, since all rows would show the same mask apart from the sign. The figure is a constant and says nothing about the user. A newly constructed `CurrencyFormat` starts unhidden, so the sample stays readable without any special case. Copying the current format would carry the hidden state along, which is why I take only `numbers()` from it.

Both lists can also be read before a locale is set. In that case `moneyFormat()` returns the yuan's format, so there are still number conventions to build the samples from. The language sample does not use the locale at all: it picks its table with `TextTable::forZh()` from the row's code. That splits codes the same way as `languageLabelKey()`, with everything but "zh" counting as English. A third language would therefore need a case in both places, and the comment in `languageLabelKey()` has to say so.

No new signal is needed. The lists are computed on each read, and `currencyChanged` already refreshes both the currency and the language rows. The helpers need no instance of the model, so they can be free functions in an anonymous namespace. Existing QML that reads the code, text or flag by name gets the same values in the same row order. The one thing a caller could notice is the additional key, which matters only to code that compares a whole map or counts its entries. I should check for that, and also whether descriptions of these maps elsewhere need to mention the key.

A test should set up a provider with American numbers and pin the USD, JPY and CNY samples given above. It should then hide amounts and expect the same three strings. For languages, it should compare each sample with the matching table's text, switch the current language, and expect the samples to stay the same. A last check without a locale should confirm that the rows of both lists still carry a sample that is not empty.

@@ -1,12 +1,15 @@
 /*
  * Carries out the settings screen's actions on the objects QML hands in, and builds the texts and
- * choice lists of its rows. The lists are computed on each read, so signals keep the rows current:
- * awayChanged for the away rows, currencyChanged for both the currency and the language rows. Two
- * stored connections follow whichever settings and app objects are set at the moment. The actions
- * need their objects to be in place, while the away getters also answer before that.
+ * choice lists of its rows. The currency and language rows also carry a sample of what choosing
+ * them gives: an example amount, and the language's name in that language. The lists are computed
+ * on each read, so signals keep the rows current: awayChanged for the away rows, currencyChanged
+ * for both the currency and the language rows. Two stored connections follow whichever settings
+ * and app objects are set at the moment. The actions need their objects to be in place, while the
+ * away getters also answer before that.
  */
 #include "features/settings/SettingsModel.h"
 
+#include "core/CurrencyFormat.h"
 #include "i18n/TextTable.h"
 #include "notify/NotificationService.h"
 #include "platform/AppLinks.h"
@@ -16,6 +19,30 @@
 #include "session/UserSettings.h"
 #include "telemetry/AnalyticsService.h"
 #include "ui/shell/SnackBar.h"
+
+#include <QLocale>
+
+namespace {
+
+// What the currency rows write as an example: large enough to show a group separator, and with
+// cents, which a currency without decimals rounds away.
+constexpr double kSampleAmount = 1234.56;
+
+// The example amount as amounts are written once currency is chosen. The format is a new one and
+// not a copy of the current one: privacy mode hides the user's amounts, and this is none of them.
+QString currencySample(const Currency &currency, const QLocale &numbers)
+{
+    return CurrencyFormat(currency, numbers).money(kSampleAmount);
+}
+
+// The language's name from its own table, for a user who cannot read the current language.
+QString languageSample(const QString &code)
+{
+    const TextTable &table = TextTable::forZh(code == u"zh");
+    return table.text(SettingsModel::languageLabelKey(code));
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(QObject *parent)
     : ScreenViewModel(parent), m_storeUrl(AppLinks::storeUrl())
@@ -108,10 +135,14 @@
 QVariantList SettingsModel::currencyChoices() const
 {
     QVariantList choices;
-    const Currency &current = moneyFormat().currency();
+    // The samples differ in the currency only: the numbers are written as they are now.
+    const CurrencyFormat &format = moneyFormat();
+    const Currency &current = format.currency();
     for (const Currency &currency : Currency::supported())
         choices << QVariantMap{{QStringLiteral("code"), currency.code},
                                {QStringLiteral("text"), currencyChoiceText(currency)},
+                               {QStringLiteral("sample"),
+                                currencySample(currency, format.numbers())},
                                {QStringLiteral("current"), currency == current}};
     return choices;
 }
@@ -130,6 +161,7 @@
     for (const QString &code : languages())
         choices << QVariantMap{{QStringLiteral("code"), code},
                                {QStringLiteral("text"), text(languageLabelKey(code))},
+                               {QStringLiteral("sample"), languageSample(code)},
                                {QStringLiteral("current"), code == current}};
     return choices;
 }
@@ -142,7 +174,7 @@
 QString SettingsModel::languageLabelKey(const QString &code)
 {
     // Every code but "zh" gets the English label, so a language added to languages() needs a case
-    // here.
+    // here, and one in languageSample(), which chooses the table in the same way.
     return code == u"zh" ? QStringLiteral("chinese") : QStringLiteral("english");
 }
 
